The generated-package tests compare whole stores in different ways: the reload test checks the sorted order of the dictionaries, while the in-memory import test does not. When records differ, both report only a non-zero `memcmp` result, without the record. Please make these store comparisons equally strict, and have failures in the generator's determinism and line-shape checks also name the place.

The tests should also cover gaps in importing and reporting:
- an import split among several threads must match a single-threaded one;
- reusing a store for a larger import after a smaller one must work;
- the generator's reported byte total must match its files.

Two tests here answer the same question, namely whether two stores are equal, and each has its own code for it. The round trip compares the record counts, runs `std::memcmp` over the table, and then uses a local lambda that checks the count, the texts by code and `view()` of each small and large dictionary. The in-memory import test runs the same `memcmp`, but its dictionary loops check only counts and texts. A wrong sorted view in the store that is cleared in place would therefore pass there, although the same fault would fail the round trip.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` covers 30000 records in the round trip and 1500 in the in-memory test. If one byte is wrong, the message holds a non-zero number and nothing about where that byte is. The check for zeroed records past the count has the same problem, because `std::all_of` reduces the 1300 records after the 1500 live ones to true or false.

The determinism test has the opposite fault. It passes both package files to `EXPECT_EQ` as strings, so a mismatch puts two whole files into the failure message. It also compares `one.bytes` only with `two.bytes`. A total that is wrong in the same way on both runs goes unnoticed, although the files it describes are read a few lines further down.

I want one comparison of stores that all of these tests share, built on a small function that finds the first differing byte. `FirstDifference` walks the common length of two byte texts and returns the offset, or `npos` when they are equal. If one text is the beginning of the other, it returns the length of the shorter one. For example, "ab" against "abc" gives 2, while "ab" against "ab" gives `npos`. This matters for the package files, where a missing last line must count as a difference.

The table comparison then goes record by record over the raw bytes of `TMovement`. It is as strict as the `memcmp`, because every byte of every record up to the count is still compared, in the same order. Suppose record 17 of a reloaded table differs from the imported one at byte 107. Today the message gives some non-zero result of `memcmp`. With the record loop it gives the value 107, "record 17" and the document key, and `movement.h` lists the field offsets, so byte 107 leads directly to `NDS`.

I considered comparing field by field, which would print field names. That needs a list of the fields of `TMovement` in the tests, and a field added later could be forgotten without anyone noticing. Raw bytes cannot leave anything out, and the offset is enough to find the field. I also stop at the first differing record, since one shifted record usually makes all the following ones differ too, and thousands of messages help nobody.

The dictionary comparison keeps what the lambda does: count, text by code, then `view()`. Comparing by code is essential, because records hold codes, and the same texts in another order would change what the records mean. In the in-memory test the view check is new. It should hold, because the view is the codes in text order, so equal texts under equal codes leave only one correct view. On a mismatch I add the dictionary's letter and number, the code and the expected text converted with `U`, since the raw bytes are Windows-1251.

Moving assertions into a function has two consequences. First, a failed `ASSERT` leaves only that function. The in-memory test later computes `2800 - reused.table.count()`, so its own `ASSERT_EQ` on the counts has to stay in the test body and still stop it there. Second, the failure is reported at a line of the shared function, which does not tell which call failed. Each call therefore passes a short description that goes into a `SCOPED_TRACE`.

For the zeroed records I replace `std::all_of` with `std::find_if` for the first non-zero byte. The condition is the same, but the position is kept. If the byte at offset 441 past the 1500 live records is not zero, the present line only reports false. The new one divides 441 by the 218 bytes of a record, gets 2, and names record 1502.

The in-memory test goes only from a larger import to a smaller one. The opposite direction uses the same store again after it has shrunk, and leftovers of the small import could then show up among the 2800 records or in the dictionaries. I therefore load the big package into `reused` once more and compare it with a fresh store given the same text. The count of 2800 is asserted for the fresh store, so that two empty tables cannot pass as equal.

With a strict comparison at hand, the import plan is the obvious next thing to check. `DBLoadFromTxtFiles` also takes an `ImportPlan`, and its header promises the same store, texts and messages whether one thread reads line by line or several threads parse pieces. Codes are given out in order of first appearance, which is exactly what parallel parsing could disturb. Generated packages suit this well, because their names recur across many lines and two files.

The baseline is a default `ImportPlan`, which means one thread. Against it I run 2 threads with 256 KiB pieces, 3 threads with 100003 bytes and 4 threads with 64 KiB. The odd size keeps the cuts away from round offsets. The test has to show that the file really is cut: "A.txt" gets 4200 of the 6000 lines, and each has at least 87 tabs plus CR LF, so 89 bytes. That makes at least 373800 bytes, more than the 262144 of the largest piece, and I assert that bound. I avoid pieces of a few bytes, because the work done per piece is probably not free and such sizes would mostly measure that. Log lines are compared in full and message boxes by number, but not the status texts, since progress reports may reasonably differ between plans.

In the determinism test the files go through `FirstDifference` as well, and a failure names the file and the line, counted from 0 for the header as in the column test. The different-seed check becomes an expectation that a difference exists, which is the same condition. The file sizes are summed and compared with `one.bytes`, which the generator documents as both files together. In the column test, only the tab count names the file and line at present. The missing CR LF, the last tab, the lone LF and the final line count should name their place too.

No existing condition gets weaker through this. `<cstring>` has no further use once both `memcmp` calls are gone, while the string, string view and smart pointer types deserve their own includes. The opening comment should mention that the different ways of importing must agree. What remains to be confirmed by a run is that the sorted views agree after an import in place and after one in pieces. The header's promise of the same store covers it, and a failure there would be a genuine finding.

@@ -1,10 +1,13 @@
-// The generated company packages: determinism, their shape, and the import, save and reload round trip.
+// The generated company packages: determinism, their shape, the import, save and reload round trip, and
+// the same store from the folder, from memory and from files cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "package_fixture.h"
 #include "store/storefiles.h"
@@ -16,6 +19,47 @@
 using test::FakeHost;
 using test::FreshFolder;
 using test::ReadFile;
+
+// The offset of the first byte in which two texts differ, npos when they are equal. When one is the
+// beginning of the other, they differ where the shorter one ends.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string_view::npos : at;
+}
+
+// Compares whole records as raw bytes, in their order, and stops at the first one that differs; the
+// value reported is the offset in the record, as movement.h lists them.
+void ExpectSameRecords(const MovementTable& expected, const MovementTable& actual) {
+    ASSERT_EQ(actual.count(), expected.count());
+    const auto bytes = [](const TMovement& m) {
+        return std::string_view(reinterpret_cast<const char*>(&m), sizeof(TMovement));
+    };
+    for (size_t i = 0; i < expected.count(); ++i) {
+        const size_t at = FirstDifference(bytes(expected[i]), bytes(actual[i]));
+        ASSERT_EQ(at, std::string_view::npos) << "record " << i << ", document " << U(expected[i].DocKey.view());
+    }
+}
+
+// Texts are matched code by code, since records refer to them by code and a changed order would alter
+// their meaning.
+void ExpectSameDictionary(const Dictionary& expected, const Dictionary& actual) {
+    const std::string name = static_cast<char>(expected.kind()) + std::to_string(expected.number());
+    ASSERT_EQ(actual.count(), expected.count()) << name;
+    for (uint32_t c = 0; c < expected.count(); ++c)
+        ASSERT_EQ(actual.text(c), expected.text(c)) << name << " code " << c << ": " << U(expected.text(c));
+    ASSERT_EQ(actual.view(), expected.view()) << name;
+}
+
+// The records and every small and large dictionary. A failed ASSERT leaves only the function it stands
+// in, so the remaining dictionaries are still compared; `what` tells the calls apart.
+void ExpectSameStore(const Store& expected, const Store& actual, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSameRecords(expected.table, actual.table);
+    for (int n = 1; n <= Dictionaries::kSmallCount; ++n) ExpectSameDictionary(expected.dict.small(n), actual.dict.small(n));
+    for (int n = 1; n <= Dictionaries::kLargeCount; ++n) ExpectSameDictionary(expected.dict.large(n), actual.dict.large(n));
+}
 
 // The seed alone decides the content: seed 7 run twice must give equal files, and seed 8 must
 // change both of them. The 3000 lines are split 70 to 30, so 2100 go to "A.txt" and 900 to
@@ -28,11 +72,16 @@
     EXPECT_EQ(one.linesA + one.linesB, 3000u);
     EXPECT_EQ(one.linesA, 2100u);
     EXPECT_EQ(one.bytes, two.bytes);
+    uint64_t written = 0;
     for (const char* name : {"/A.txt", "/B.txt"}) {
         const std::string a = ReadFile(folder + "one" + name);
-        EXPECT_EQ(a, ReadFile(folder + "two" + name)) << name;
-        EXPECT_NE(a, ReadFile(folder + "other" + name)) << name;
-    }
+        // Only the place is reported, not the two files; line 0 is the header.
+        const size_t at = FirstDifference(a, ReadFile(folder + "two" + name));
+        EXPECT_EQ(at, std::string_view::npos) << name << " line " << std::count(a.data(), a.data() + at, '\n');
+        EXPECT_NE(FirstDifference(a, ReadFile(folder + "other" + name)), std::string_view::npos) << name;
+        written += a.size();
+    }
+    EXPECT_EQ(one.bytes, written);
 }
 
 TEST(Generator, LinesHave87TabEndedColumnsAndCrLf) {
@@ -45,21 +94,21 @@
             const size_t end = text.find("\r\n", pos);
             // Must stop the test: with npos, end + 2 would wrap round to 1 and the loop would
             // never finish. It also makes the last line end in CR LF like the others.
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << name << " line " << lines;
             const std::string_view line(text.data() + pos, end - pos);
             // Checked before back(), since an empty line has no tabs and fails here. 87 tabs with
             // the last one at the end mean that no text follows column 87.
             ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 87) << name << " line " << lines;
-            ASSERT_EQ(line.back(), '\t');
+            ASSERT_EQ(line.back(), '\t') << name << " line " << lines;
             // The search above splits at CR LF only, so a lone LF would stay inside a line and is
             // caught here.
-            ASSERT_EQ(line.find('\n'), std::string_view::npos);
+            ASSERT_EQ(line.find('\n'), std::string_view::npos) << name << " line " << lines;
             ++lines;
             pos = end + 2;
         }
         // 2000 lines give 1400 and 600; the one added is the header, which passes the same column
         // checks as the records.
-        EXPECT_EQ(lines, (name[0] == 'A' ? 1400u : 600u) + 1);
+        EXPECT_EQ(lines, (name[0] == 'A' ? 1400u : 600u) + 1) << name;
     }
 }
 
@@ -129,27 +178,39 @@
     ASSERT_TRUE(DBSaveToWBZ(host, folder, *imported));
     Store loaded;
     ASSERT_TRUE(DBLoadStage(host, folder, loaded));
-    ASSERT_EQ(loaded.table.count(), imported->table.count());
-    // Compares whole records as raw bytes, order and any padding included. The count check before
-    // it keeps the length valid for both tables.
-    EXPECT_EQ(std::memcmp(loaded.table.data(), imported->table.data(), loaded.table.count() * sizeof(TMovement)), 0);
-    // A failed ASSERT leaves only this lambda, so the remaining dictionaries are still compared.
-    // Texts are matched code by code, since records refer to them by code and a changed order
-    // would alter their meaning.
-    auto same = [](const Dictionary& a, const Dictionary& b) {
-        ASSERT_EQ(a.count(), b.count()) << static_cast<char>(a.kind()) << a.number();
-        for (uint32_t c = 0; c < a.count(); ++c) ASSERT_EQ(a.text(c), b.text(c));
-        ASSERT_EQ(a.view(), b.view());
-    };
-    for (int n = 1; n <= Dictionaries::kSmallCount; ++n) same(imported->dict.small(n), loaded.dict.small(n));
-    for (int n = 1; n <= Dictionaries::kLargeCount; ++n) same(imported->dict.large(n), loaded.dict.large(n));
+    ExpectSameStore(*imported, loaded, "reloaded after the save");
     // Looking for the line break together with the letter finds an L only at the start of a line,
     // not within a text.
     EXPECT_EQ(ReadFile(folder + "KvDI.wbz").find("\r\nL"), std::string::npos);
 }
 
+// One thread reads the packages line by line, several parse them in pieces. Codes go by the first
+// appearance in the files, so no plan may change the store, the log or the number of message boxes.
+TEST(Generator, ImportInPiecesEqualsImportLineByLine) {
+    const std::string folder = FreshFolder();
+    gen::Generate(folder, 6000, 31);
+    // 4200 lines of at least 87 tabs and CR LF are longer than the largest piece below, so that every
+    // plan does cut "A.txt".
+    ASSERT_GT(ReadFile(folder + "A.txt").size(), size_t{256} << 10);
+    FakeHost oneHost;
+    std::unique_ptr<Store> one;
+    DBLoadFromTxtFiles(oneHost, folder, one, ImportPlan{});
+    ASSERT_EQ(one->table.count(), 6000u);
+    for (const ImportPlan& plan :
+         {ImportPlan{2, size_t{256} << 10}, ImportPlan{3, 100003}, ImportPlan{4, size_t{64} << 10}}) {
+        const std::string what =
+            std::to_string(plan.threads) + " threads, pieces of " + std::to_string(plan.pieceBytes) + " bytes";
+        FakeHost host;
+        std::unique_ptr<Store> store;
+        DBLoadFromTxtFiles(host, folder, store, plan);
+        ExpectSameStore(*one, *store, what);
+        EXPECT_EQ(host.logLines, oneHost.logLines) << what;
+        EXPECT_EQ(host.messages.size(), oneHost.messages.size()) << what;
+    }
+}
+
 // The import of the packages' texts from memory gives the store of the import from the folder, also into a
-// store that held a larger import before and is cleared in place.
+// store that held a larger import before and is cleared in place. The larger import then fits in again.
 TEST(Generator, ImportFromMemoryEqualsImportFromTheFolder) {
     const std::string folder = FreshFolder();
     FakeHost host;
@@ -168,25 +229,22 @@
     const std::string a = ReadFile(folder + "small/A.txt"), b = ReadFile(folder + "small/B.txt");
     LoadPackageTexts(host, {{"A.txt", a}, {"B.txt", b}}, reused);
     ASSERT_EQ(reused.table.count(), fromFolder->table.count());
-    EXPECT_EQ(std::memcmp(reused.table.data(), fromFolder->table.data(), reused.table.count() * sizeof(TMovement)), 0);
+    ExpectSameStore(*fromFolder, reused, "smaller import after a larger one");
     // the records past the count that the larger import wrote are zero again, as a new table's
     const auto* past = reinterpret_cast<const unsigned char*>(reused.table.data() + reused.table.count());
     // With 1500 records now in the table, this covers the 1300 after them. The second import must
     // stay the smaller one, or the unsigned subtraction would wrap.
-    EXPECT_TRUE(std::all_of(past, past + (2800 - reused.table.count()) * sizeof(TMovement),
-                            [](unsigned char c) { return c == 0; }));
-    for (int n = 1; n <= Dictionaries::kSmallCount; ++n) {
-        // Entries left over from the larger import would show up here as a higher count, or below
-        // as other texts under the same codes.
-        ASSERT_EQ(reused.dict.small(n).count(), fromFolder->dict.small(n).count()) << n;
-        for (uint32_t c = 0; c < reused.dict.small(n).count(); ++c)
-            ASSERT_EQ(reused.dict.SmallText(n, c), fromFolder->dict.SmallText(n, c));
-    }
-    for (int n = 1; n <= Dictionaries::kLargeCount; ++n) {
-        ASSERT_EQ(reused.dict.large(n).count(), fromFolder->dict.large(n).count()) << n;
-        for (uint32_t c = 0; c < reused.dict.large(n).count(); ++c)
-            ASSERT_EQ(reused.dict.LargeText(n, c), fromFolder->dict.LargeText(n, c));
-    }
+    const auto* end = past + (2800 - reused.table.count()) * sizeof(TMovement);
+    const auto* dirty = std::find_if(past, end, [](unsigned char c) { return c != 0; });
+    EXPECT_TRUE(dirty == end) << "record "
+                              << reused.table.count() + static_cast<size_t>(dirty - past) / sizeof(TMovement);
+
+    // Growing again must leave nothing of the smaller import, neither in the records nor as codes.
+    Store fresh;
+    LoadPackageTexts(host, {{"A.txt", bigA}}, fresh);
+    ASSERT_EQ(fresh.table.count(), 2800u);
+    LoadPackageTexts(host, {{"A.txt", bigA}}, reused);
+    ExpectSameStore(fresh, reused, "larger import after a smaller one");
 }
 
 }  // namespace
